JSON strings still carry some characters raw that many line-based readers take as line breaks or control codes: U+0080 to U+009F and the separators U+2028 and U+2029. A name or warning holding one can split a one-line JSON object for such a reader. Please write these characters as \u escapes. The parsed text must stay the same, and other multi-byte characters must stay readable as they are.

In jsonText, any well-formed sequence with n greater than 1 goes straight to j.append(text, i, n), whatever character it encodes. The opening comment says the same from the other side: only single bytes are escaped. That treats "multi-byte" as "harmless", which is not quite right. The C1 control characters U+0080 to U+009F take two bytes in UTF-8, and the line and paragraph separators U+2028 and U+2029 take three. The header promises that every control character is escaped and that an object is on one line, and callers print objects followed by a single '\n'. Strict JSON permits these characters raw, so a parser given the whole text copes. A reader that first splits the text at Unicode line breaks may not.

Two inputs show the difference. For the bytes 61 C2 85 62, the sequence C2 85 has length 2 and is copied, so the result holds a raw U+0085 between a and b. With the change the result is "a\u0085b". For E2 80 A8, the three bytes are copied today, and afterwards they become \u2028. In both cases a JSON parser returns the same string as before. Only the encoded text differs, so a caller that compares raw output containing these characters would notice.

I put the decision into a small helper, mehrbyteAnhaengen, which takes over the append for multi-byte sequences. It needs the code point, both to classify the character and to print its hex digits. utf8Laenge has that value in wert when it returns, but handing it out would turn a function that only answers "how long" into one with an output parameter. Decoding again costs a few shifts, and the sequence is already known to be well formed, so the helper needs no checks of its own. The payload mask of the lead byte follows from n: 0xFF shifted right by n + 1 gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

The boundaries need care. A well-formed multi-byte sequence never encodes anything below U+0080, so an upper bound of 0x9F is enough for the control range. C2 A0, the no-break space, is U+00A0 and must still be copied. The same goes for ü as C3 BC and for the en dash E2 80 93, which shares its first two bytes with the separators. Every escaped value fits in four hex digits, so surrogate pairs never arise. The loop still advances by n in either case.

A test should pin U+0080, U+0085 and U+009F as escaped and U+00A0 as copied, then U+2028 and U+2029 as escaped with U+2027 and U+202A copied on either side. A four-byte character should also come through byte for byte. The opening comment has to name the new escapes, since "escapes single bytes" alone would no longer be the full account.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text by joining strings. jsonText checks each UTF-8 sequence with utf8Laenge and
- * escapes single bytes. jsonZahl and JsonObjekt::wert turn non-finite numbers into null. json()
+ * escapes single bytes, C1 control characters and the separators U+2028 and U+2029. jsonZahl
+ * and JsonObjekt::wert turn non-finite numbers into null. json()
  * and jsonFeld join values that are already encoded, with ", " between them. Values handed to
  * JsonObjekt::wert and jsonFeld go in as given, so callers encode them first with jsonText,
  * jsonZahl or a nested json().
@@ -44,6 +45,27 @@
     return zuLang || ersatz || wert > 0x10FFFF ? 0 : n;
 }
 
+// Appends the well-formed sequence of n bytes (n > 1, from utf8Laenge) at s[i] to j. The C1
+// control characters and the Unicode line and paragraph separators are written as \uXXXX,
+// because line-based readers may break the text there; all others are copied as they are.
+void mehrbyteAnhaengen(std::string& j, const std::string& s, std::size_t i, std::size_t n) {
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    // The lead byte keeps 5, 4 or 3 payload bits for n = 2, 3 or 4.
+    std::uint32_t zeichen = b(i) & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) zeichen = (zeichen << 6) | (b(i + k) & 0x3Fu);
+
+    // Two bytes start at U+0080, so the upper bound alone marks the C1 range.
+    const bool steuerzeichen = zeichen <= 0x9F;
+    const bool zeilentrenner = zeichen == 0x2028 || zeichen == 0x2029;
+    if (!steuerzeichen && !zeilentrenner) {
+        j.append(s, i, n);
+        return;
+    }
+    char u[12];
+    std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(zeichen));
+    j += u;
+}
+
 }  // namespace
 
 std::string jsonText(const std::string& text) {
@@ -59,7 +81,7 @@
             continue;
         }
         if (n > 1) {
-            j.append(text, i, n);
+            mehrbyteAnhaengen(j, text, i, n);
             i += n;
             continue;
         }
